Handlers and sequence bodies cannot safely call purgeDead or runDue today, because a sweep in the middle of a pass moves the entries that the pass is indexing. Please make both calls safe from inside a running pass. A purge there should still retire entries whose owner is gone, and a nested pass should do nothing. The pass under way must keep its place.

runDue reads existing from calls_.size() once and then works by index, because a handler may grow the vector. Growth is harmless to that scheme, but shrinking is not. purgeDead erases from calls_ and sequences_ immediately, and its own comment forbids calling it from a handler or a sequence body for exactly that reason. So the rule exists only as a comment, although component code can probably reach the scheduler through the engine. A nested runDue carries the same risk, since it would do its own sweeping underneath the outer pass.

Take calls_ with three entries: index 0 is cancelled, index 1 is the call whose handler is running, and index 2 is still pending. existing is 3. If that handler calls purgeDead now, the entry at index 0 is erased, the pending call moves to index 1 or lower, and index 2 is past the end while existing still says 3. With the new behaviour the vector keeps its three entries, the pending call stays at index 2, and existing remains correct.

The class already has an inRun_ member that starts as false, so I can record that a pass is active without touching the header. While it is set, purgeDead marks calls with a dead cell as cancelled and sequences with a dead cell as stopped, then returns. These are the same flags the erasing predicates test, so a later sweep removes the entries. I prefer this to simply returning early from purgeDead, because entries of a destroyed owner would then keep looking live until some later sweep. Outside a pass, purgeDead erases as it does now. In the engine, the calls to runDue and purgeDead follow one another, so the frame's own purge should still take that path.

For a nested runDue I choose an immediate return. Letting it run while suppressing its sweeps would execute handlers from within handlers and disturb the order of the outer pass. The flag also has to survive exceptions: a sequence's unhandled_exception rethrows, and a handler can throw as well. If inRun_ stayed true after that, every later runDue would return at once and the scheduler would go silent. A small local struct whose destructor clears the flag covers both the normal exit and the throwing one. One cost remains: a call that is flagged while sequences are running may keep its function object until the next sweep of calls_, which seems acceptable.

Tests should have one handler call purgeDead while a second call is due in the same frame, and check that the second one runs exactly once. The same check belongs in a sequence body with another sequence waiting behind it. A third case should call runDue from a handler and check that no other handler runs inside that nested call. Finally, a handler that throws should be followed by another pass in which a different due call still runs, which pins down the clearing of inRun_.

@@ -149,6 +149,17 @@
 }
 
 void Scheduler::runDue(const Time& time) {
+  // A pass started from a handler or a sequence body would sweep entries the outer pass is
+  // indexing, so it does nothing and the outer pass carries on.
+  if (inRun_) return;
+  // Cleared by a destructor, so an exception leaving a handler does not block later passes.
+  struct RunScope {
+    bool& flag;
+    ~RunScope() { flag = false; }
+  };
+  inRun_ = true;
+  RunScope scope{inRun_};
+
   // Calls first, earliest due first; a call added while running waits for the next frame.
   // Index-based because a handler may add calls (the vector can grow).
   std::size_t existing = calls_.size();
@@ -213,9 +224,19 @@
                    sequences_.end());
 }
 
-// Sweeps without running anything. It must not be called from a handler or a sequence body,
-// because erasing would shift the entries runDue is indexing.
+// Sweeps without running anything. Called from a handler or a sequence body, it only flags the
+// entries of dead owners, because erasing would shift the entries runDue is indexing; a later
+// sweep then erases them.
 void Scheduler::purgeDead() {
+  if (inRun_) {
+    for (auto& c : calls_) {
+      if (!alive(c.cell)) c.cancelled = true;
+    }
+    for (auto& r : sequences_) {
+      if (!alive(r.cell)) r.stopped = true;
+    }
+    return;
+  }
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                               [](const Call& c) { return c.cancelled || !alive(c.cell); }),
                calls_.end());
